Members of a shape group land in the wrong place when the group's own coordinates are large, as when a file counts them in EMU. Map such members to their proportional place in the group's page rectangle, and keep results for small coordinates unchanged.

MemberRectangle maps each edge of a member from the group's coordinate space to twips on the page. It hands the offset within the space, the group's page extent and the space's extent to MulDivRound. The declaration of MulDivRound requires the product of the first two arguments plus half the divisor to stay below 2^31. Nothing in the loop ensures that, because the space is whatever numbers the file gives. Offsets in the millions multiplied by a few thousand twips exceed the limit, and the subtractions that produce from, extent and to are also done in int32_t.

Take a space from 0 to 6000000, a group from 1440 to 7440 twips and a relative place of 3000000. The product is 3000000 * 6000, or 18000000000, far above 2147483648, so MulDivRound gives no dependable result. In double arithmetic the quotient is 3000 and the edge lands at 4440, the middle of the group. The example already in the comment, a relative place of 500 in a space from 0 to 1000 with a group from 1440 to 2880, gives 2160 both before and after.

Scaling the operands down until they fit MulDivRound would keep the helper but lose precision. An int64_t product is the obvious alternative, yet two differences of int32_t values can each approach 2^32, so their product can exceed int64_t as well. A double holds every int32_t and every difference of two exactly, and it cannot overflow here. std::round rounds halves away from zero, as MulDivRound is declared to do, so inputs that were within its limit keep their results.

A space without extent must still put the edge on the group's left or top, so the division stays conditional. A member far outside its space can map beyond int32_t, so I clamp the place before the cast, which would otherwise be undefined. Tests should pin down the large case above, the small example, a zero extent and an offset that is negative relative to the space. MulDivRound has no other use here as far as I know, so its header goes and <cmath> comes in.

@@ -4,10 +4,10 @@
 // over; their pictures are read on their own, with the lines their own
 // properties (\picprop) give.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-#include "base/numbers/muldiv.h"
 #include "base/text/format_text.h"
 #include "document/model/document.h"
 #include "document/model/text_flow.h"
@@ -166,12 +166,17 @@
         // Even indices are x and odd ones y, so along picks the group's left or top, and along + 2
         // the opposite edge.
         const int along = i % 2;
-        const int32_t from = space[along], extent = space[along + 2] - space[along];
-        const int32_t to = group.rect[along + 2] - group.rect[along];
+        // A space counted in EMU runs to millions, and its products with twips pass 32 bits, so the
+        // mapping is done in double, which holds every int32_t and their differences exactly.
+        const double from = space[along], extent = space[along + 2] - from;
+        const double start = group.rect[along], to = group.rect[along + 2] - start;
         // With a space from 0 to 1000 and a group from 1440 to 2880 twips, a relative place of 500
         // gives 1440 + 500 * 1440 / 1000 = 2160. A space without extent puts the edge on the
         // group's left or top, which avoids dividing by zero.
-        member->rect[i] = group.rect[along] + (extent ? MulDivRound(member->relative[i] - from, to, extent) : 0);
+        double place = start;
+        if (space[along + 2] != space[along]) place += std::round((member->relative[i] - from) * to / extent);
+        // A member far outside its space is held at what the record can keep.
+        member->rect[i] = static_cast<int32_t>(std::clamp<double>(place, INT32_MIN, INT32_MAX));
     }
     // The result is measured from where the group is, so the member must take over the group's
     // choice of page edge or margin.
